The tests for whole job runs treat multiplex and separate more lightly than the other operations. The abort test can only start a run from the split, concatenate or convert page, so pressing 中断 during a multiplex or separate run is untested. Separate is only run once, on good files and without temp copies. Neither operation is tried with an input that is not media.

Please cover both operations: aborted while the temp copies are made and while FFmpeg runs, and given an unreadable input. Also cover separate on temp copies. These runs write beside the user's files, so leftovers would matter.

The abort test is parameterised: each row names an operation, a set-up function, the process line at which 中断 is pressed, and the expected counts. The body then picks the page for the worker with a nested conditional. That conditional knows OP_CONCATENATE and OP_SPLIT and sends everything else to PAGE_CONVERT. The rows can therefore only describe three of the five operations correctly.

A concrete case shows why adding rows alone is not enough. With OP_MULTIPLEX, the present conditional fails both comparisons and yields PAGE_CONVERT, which is 5. The worker would get a convert page that nobody filled, while the multiplex files sit on page 3. Such a run could well end with no success and one failure for the wrong reason, and the row would look as if it tested an abort. With the new PageOf, OP_MULTIPLEX gives PAGE_MULTIPLEX and OP_SEPARATE gives PAGE_SEPARATE, so the worker reads the page that the set-up has filled.

I considered putting the page index into AbortCase as another field. That would touch every existing row and allow a row whose operation and page disagree. The page follows from the operation, so a small switch is the better home for it. Its default stays PAGE_CONVERT, which keeps the convert rows on the page they use today, and split and concatenate keep theirs through cases of their own.

Next come the set-ups. The multiplex test fills its page inline with two paths, two stream lists and a container. The separate test does the same with its file list, the audio-only box and the container. The abort rows and the unreadable-input tests need the same pages again, so copying those lines would leave three versions of each. I move them into the fixture as FillMultiplexPage and FillSeparatePage, which return the page so that a test can go on changing it. The multiplex test still unchecks a row of the first stream list afterwards, and that works because it holds the same page reference.

For the abort suite itself I add four rows, two per operation. One presses 中断 when the process line shows that the temp copies are being made, the other when it shows that the operation is running. Both new set-ups switch temp copies on, so even the second stage has copies on disk that must go. That is the most demanding state for a test whose main check is the list of names in the folder.

The running texts for the new rows are "ファイルを多重化中です．．．" and "ファイルを分離中です．．．". I derive them from the pattern of the existing rows, which put the operation's word between the same two parts, and from OperationWord, which is documented to give 多重化 and 分離 for the progress texts. If a text were wrong, the abort would never be triggered and the run would finish normally. The summary and the names would then both differ from the row, so a misspelling cannot pass silently.

The expected counts follow the shape of each job. Multiplex writes one output from two inputs, so an abort at either stage gives zero successes and one failure. Separate has one command per file, and its set-up lists three files. Pressing 中断 during the copying gives 0 and 3. Pressing it at the second showing of the running text gives 1 and 2, because a.mkv is already done. In that row a_1.aac must stand beside a.mkv, b.mkv and c.mkv, and nothing else may be there.

The finished a_1.aac also passes through the checks at the end of the abort test. It must decode, and TagHeaderLength must be 0 for it. That holds for a raw AAC file, which starts with an ADTS frame rather than with "ID3". FFmpeg's muxer for it writes no ID3 tag unless it is asked to, so I see no need for an exception in that loop.

The ordinary separate test has a smaller gap. Today it runs once on one.mkv and two.mkv, expects SummaryOf(2, 0), and looks at one_1.aac and two_1.aac. It never looks at the whole folder, so a stray file would go unnoticed. I let it check the folder after the first run, then switch IDC_TEMP_COPIES on and run again. The second run should give one_2.aac and two_2.aac, since the first counter is taken. The folder should then hold exactly six names.

The stream kinds and the decoding are checked in one loop over all four outputs after both runs. The checks on one_1.aac and two_1.aac remain as strict as they are now. Running them late also shows that the second run has not damaged the first run's files, which a loop placed between the runs would miss.

The remaining cases are inputs that FFmpeg cannot read. For separate I put a good file first and a broken one after it, with temp copies on. The good file must still give one_1.aac, the summary must be SummaryOf(1, 1), and the last process line must report the failure. This order matters for that last check, because the process line holds the text of the file handled last.

For multiplex the broken file is the second input, while the first is a sound video. The two form one job, so the result has to be zero successes and one failure, with no output made from the video alone. FillMultiplexPage finds no stream lines in the broken file, because ProbeStreams returns an empty list for what FFmpeg cannot read. I therefore add one checked audio row by hand, otherwise the second file might not be part of the command at all.

I name the broken inputs broken.mkv and broken.m4a rather than giving them a text extension. FFmpeg has a demuxer that can accept plain text files by their extension and treat them as terminal art, depending on how it was built. With a media extension and a few words of text inside, the file should be rejected as invalid data, whatever that build contains. The tests should fail only when the program mishandles the error.

The part I infer rather than know is that the worker treats the copying stage and the failure text alike for all operations. The shared text pattern and the common worker make that very probable, and the new rows are what would pin it down. I leave the other operations' rows and expectations alone, since this work is about bringing multiplex and separate up to the level of the rest.

@@ -77,6 +77,26 @@
     job.files = &files;
   }
 
+  // The multiplex page with its two files, every stream of both checked, and MKV as container.
+  FakeDialog& FillMultiplexPage(const std::string& first, const std::string& second) {
+    FakeDialog& mux = page(PAGE_MULTIPLEX);
+    mux.SetText(IDC_MUX_PATH1, first);
+    mux.SetText(IDC_MUX_PATH2, second);
+    StreamRows(mux, IDC_MUX_STREAMS1, first);
+    StreamRows(mux, IDC_MUX_STREAMS2, second);
+    testing::SelectContainer(mux, IDC_MUX_CONTAINER, "mkv");
+    return mux;
+  }
+
+  // The separate page with these files, each to give its audio as an AAC file.
+  FakeDialog& FillSeparatePage(const std::vector<std::string>& inputs) {
+    FakeDialog& separate = page(PAGE_SEPARATE);
+    for (const std::string& input : inputs) AddListFile(separate, IDC_SEPARATE_FILES, input);
+    separate.SetChecked(IDC_SEPARATE_AUDIO_ONLY, true);
+    testing::SelectContainer(separate, IDC_SEPARATE_CONTAINER, "aac");
+    return separate;
+  }
+
   void Run(int operation, FakeDialog& target) {
     job.operation = operation;
     JobWorker(job, progress, target, requests);
@@ -144,12 +164,7 @@
 TEST_F(JobRunTest, MultiplexJoinsTheCheckedStreamsOfTwoFiles) {
   const std::string video = Clip("video.mp4", 1, true, false, "-c:v libx264 -preset ultrafast");
   const std::string sound = Clip("sound.m4a", 1, false, true, "-c:a aac");
-  FakeDialog& mux = page(PAGE_MULTIPLEX);
-  mux.SetText(IDC_MUX_PATH1, video);
-  mux.SetText(IDC_MUX_PATH2, sound);
-  StreamRows(mux, IDC_MUX_STREAMS1, video);
-  StreamRows(mux, IDC_MUX_STREAMS2, sound);
-  testing::SelectContainer(mux, IDC_MUX_CONTAINER, "mkv");
+  FakeDialog& mux = FillMultiplexPage(video, sound);
   Run(OP_MULTIPLEX, mux);
   EXPECT_EQ(Summary(), SummaryOf(1, 0));
   EXPECT_EQ(StreamKinds(media.File("sound_1.mkv")), (std::vector<std::string>{"Video", "Audio"}));
@@ -164,18 +179,49 @@
   EXPECT_EQ(media.Names(), (std::vector<std::string>{"sound.m4a", "sound_1.mkv", "sound_2.mkv", "video.mp4"}));
 }
 
+// The two files are one job: a good first file does not save it, and no output is made of it alone.
+TEST_F(JobRunTest, MultiplexWithAFileThatIsNoMediaLeavesNothing) {
+  const std::string video = Clip("video.mp4", 1, true, false, "-c:v libx264 -preset ultrafast");
+  FakeDialog& mux = FillMultiplexPage(video, media.Write("broken.m4a", "not a sound"));
+  // FFmpeg names no stream of the broken file, so its checked row is made by hand.
+  mux.AddRows(IDC_MUX_STREAMS2, {"Stream #0:0: Audio: aac"}, true);
+  settings().SetChecked(IDC_TEMP_COPIES, true);
+  Run(OP_MULTIPLEX, mux);
+  EXPECT_EQ(progress.Text(IDC_PROGRESS_PROCESS), "ファイルの多重化に失敗しました。");
+  EXPECT_EQ(Summary(), SummaryOf(0, 1));
+  EXPECT_EQ(media.Names(), (std::vector<std::string>{"broken.m4a", "video.mp4"}));
+}
+
 TEST_F(JobRunTest, SeparateTakesTheAudioOfEveryFile) {
-  FakeDialog& separate = page(PAGE_SEPARATE);
-  AddListFile(separate, IDC_SEPARATE_FILES, Clip("one.mkv", 1, true, true, kVideoAudio));
-  AddListFile(separate, IDC_SEPARATE_FILES, Clip("two.mkv", 1, true, true, kVideoAudio));
-  separate.SetChecked(IDC_SEPARATE_AUDIO_ONLY, true);
-  testing::SelectContainer(separate, IDC_SEPARATE_CONTAINER, "aac");
+  FakeDialog& separate = FillSeparatePage(
+      {Clip("one.mkv", 1, true, true, kVideoAudio), Clip("two.mkv", 1, true, true, kVideoAudio)});
   Run(OP_SEPARATE, separate);
   EXPECT_EQ(Summary(), SummaryOf(2, 0));
-  for (const char* name : {"one_1.aac", "two_1.aac"}) {
+  EXPECT_EQ(media.Names(), (std::vector<std::string>{"one.mkv", "one_1.aac", "two.mkv", "two_1.aac"}));
+
+  // Again on temp copies: each output takes the next counter, and the copies are gone.
+  settings().SetChecked(IDC_TEMP_COPIES, true);
+  Run(OP_SEPARATE, separate);
+  EXPECT_EQ(Summary(), SummaryOf(2, 0));
+  EXPECT_EQ(media.Names(), (std::vector<std::string>{"one.mkv", "one_1.aac", "one_2.aac", "two.mkv", "two_1.aac",
+                                                     "two_2.aac"}));
+  for (const char* name : {"one_1.aac", "two_1.aac", "one_2.aac", "two_2.aac"}) {
     EXPECT_EQ(StreamKinds(media.File(name)), (std::vector<std::string>{"Audio"})) << name;
     EXPECT_TRUE(Decodes(media.File(name))) << name;
   }
+}
+
+TEST_F(JobRunTest, SeparateWithAFileThatIsNoMedia) {
+  FakeDialog& separate = FillSeparatePage({Clip("one.mkv", 1, true, true, kVideoAudio)});
+  separate.AddRows(IDC_SEPARATE_FILES, {media.Write("broken.mkv", "not a movie")});
+  files.files.push_back(FileEntry{{{"Stream #0:0: Audio: aac", 1}}, 0});
+  settings().SetChecked(IDC_TEMP_COPIES, true);
+  Run(OP_SEPARATE, separate);
+  EXPECT_EQ(progress.Text(IDC_PROGRESS_PROCESS), "ファイルの分離に失敗しました。");
+  EXPECT_EQ(Summary(), SummaryOf(1, 1));
+  EXPECT_EQ(StreamKinds(media.File("one_1.aac")), (std::vector<std::string>{"Audio"}));
+  EXPECT_TRUE(Decodes(media.File("one_1.aac")));
+  EXPECT_EQ(media.Names(), (std::vector<std::string>{"broken.mkv", "one.mkv", "one_1.aac"}));
 }
 
 // FFmpeg's tag of an MP3 written with -map_metadata -1 and the bitexact flags is exactly 20
@@ -312,6 +358,17 @@
     testing::SelectContainer(split, IDC_SPLIT_CONTAINER, "mp4");
     job.end_time = 1;
   }
+  // A video file and a sound file to be joined.
+  void MultiplexPage() {
+    FillMultiplexPage(Clip("video.mp4", 1, true, false, "-c:v libx264 -preset ultrafast"),
+                      Clip("sound.m4a", 1, false, true, "-c:a aac"));
+  }
+  // Three files of the separate page.
+  void SeparatePage() {
+    std::vector<std::string> inputs;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) inputs.push_back(Clip(name, 1, true, true, kVideoAudio));
+    FillSeparatePage(inputs);
+  }
   void TempCopies() { settings().SetChecked(IDC_TEMP_COPIES, true); }
 };
 
@@ -334,6 +391,32 @@
   t.ConvertPage(".wav", "", "mp3");
   testing::SelectOption(t.page(PAGE_CONVERT), IDC_CONVERT_ACODEC, "libmp3lame");
   testing::CheckOption(t.settings(), IDC_OPT_STRIP_ID3);
+}
+
+void MultiplexOnCopies(AbortRunTest& t) {
+  t.MultiplexPage();
+  t.TempCopies();
+}
+
+void SeparateOnCopies(AbortRunTest& t) {
+  t.SeparatePage();
+  t.TempCopies();
+}
+
+// The page that starts an operation.
+int PageOf(int operation) {
+  switch (operation) {
+    case OP_SPLIT:
+      return PAGE_SPLIT;
+    case OP_CONCATENATE:
+      return PAGE_CONCATENATE;
+    case OP_MULTIPLEX:
+      return PAGE_MULTIPLEX;
+    case OP_SEPARATE:
+      return PAGE_SEPARATE;
+    default:
+      return PAGE_CONVERT;
+  }
 }
 
 TEST_P(AbortRunTest, LeavesNothingOfTheRunBehind) {
@@ -342,10 +425,7 @@
   const std::vector<std::string> inputs = media.Names();
   AbortWhenShown aborting(job.abort, c);
   job.operation = c.operation;
-  const int page_index = c.operation == OP_CONCATENATE ? PAGE_CONCATENATE
-                         : c.operation == OP_SPLIT     ? PAGE_SPLIT
-                                                       : PAGE_CONVERT;
-  JobWorker(job, aborting, page(page_index), requests);
+  JobWorker(job, aborting, page(PageOf(c.operation)), requests);
   EXPECT_EQ(aborting.Text(IDC_PROGRESS_STATUS), SummaryOf(c.successes, c.failures));
   EXPECT_EQ(power_offs, 0);
   std::vector<std::string> expected = inputs;
@@ -371,6 +451,12 @@
         AbortCase{"ConcatenateWhileFfmpegRuns", OP_CONCATENATE, ConcatenateOnCopies, "ファイルを連結中です．．．", 1,
                   0, 1},
         AbortCase{"SplitWhileFfmpegRuns", OP_SPLIT, SplitOnACopy, "ファイルを分割中です．．．", 1, 0, 1},
+        AbortCase{"MultiplexWhileCopying", OP_MULTIPLEX, MultiplexOnCopies, "一時ファイルを作成中です．．．", 1, 0, 1},
+        AbortCase{"MultiplexWhileFfmpegRuns", OP_MULTIPLEX, MultiplexOnCopies, "ファイルを多重化中です．．．", 1, 0,
+                  1},
+        AbortCase{"SeparateWhileCopying", OP_SEPARATE, SeparateOnCopies, "一時ファイルを作成中です．．．", 1, 0, 3},
+        AbortCase{"SeparateWhileTheSecondFileRuns", OP_SEPARATE, SeparateOnCopies, "ファイルを分離中です．．．", 2, 1,
+                  2, {"a_1.aac"}},
         AbortCase{"ConvertAtTheTagRemoval", OP_CONVERT, ConvertToMp3WithoutTags, "ファイルの変換に成功しました。", 1, 1,
                   2, {"a_1.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
